`--display window` already gets a clear refusal when no display is named, or when only a dead local X display is. If WAYLAND_DISPLAY is set, though, its value is never looked at: a name left over from a finished session, or one with no XDG_RUNTIME_DIR to find it in, lets the program start towards a window it cannot open.

Please refuse that case up front too, with the usage status and a message saying what is missing, unless DISPLAY still offers a display worth trying. The refusals given today should keep their wording, and no connection should be opened to find out.

For `--display window`, `run_in_place` asks two questions before it goes on to `apply_machine_options`. The first is whether either variable names a display, through `names_a_display`. The second is whether a local X server listens for DISPLAY, and it is asked only when WAYLAND_DISPLAY is unset or empty. Any non-empty WAYLAND_DISPLAY therefore satisfies the first question and switches off the second.

That leaves a gap exactly where the launcher means to help. WAYLAND_DISPLAY names a socket, and the name easily outlives the compositor, for instance in a shell kept open in a terminal multiplexer. The launcher then starts a program that has nowhere to draw, and the user probably gets an error in the program's own terms. The checks are here so that the refusal can be worded in terms of the option typed.

Take WAYLAND_DISPLAY=wayland-9, XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY, and no such socket in that folder. Today `names_a_display` returns true, the X condition is false because the Wayland value is not empty, and `run_in_place` carries on. With the new check it returns `status_usage`, which is 2, and the message says that no Wayland compositor has its socket at "/run/user/1000/wayland-9", and that DISPLAY names no X display. The usual advice about `--display terminal` and `--display headless` follows.

The existing comments rule out the obvious way to test a display, which is to connect to it. A connection made here would be opened again by the program, and for X a short-lived connection could make a server with no other client reset. So I stay with what the X check already does: `stat` the path and see whether it is a socket. Since both kinds of display now need that test, it moves into a small `is_socket` helper, and `local_x_server_listens` calls it before falling back to /proc/net/unix as it does now.

Finding the Wayland path follows the convention of the client library. An absolute value is the socket's path itself, and any other value is a name inside XDG_RUNTIME_DIR. When the name is relative and XDG_RUNTIME_DIR is unset or empty, there is no path to test, and a client cannot find the socket either. That deserves its own wording, because the remedy is different: the message gives the value of WAYLAND_DISPLAY and says that XDG_RUNTIME_DIR is not set.

One Wayland case must not be refused. WAYLAND_SOCKET hands a client a descriptor that is already connected, and the client library uses it ahead of any name. When that variable is set, a missing socket file proves nothing, so the Wayland side counts as usable and the program gets its try. I leave `names_a_display` looking only at DISPLAY and WAYLAND_DISPLAY, so the refusal for naming no display covers the same environments as before.

A dead Wayland name alone is not enough to refuse. A program that fails to reach the compositor can probably still open its window through X, so the launcher should stop only when neither route has a chance. The combined check therefore takes the X verdict first. If X may work, nothing is refused. If X cannot work and WAYLAND_DISPLAY is unset, the X reason is returned alone. Otherwise the Wayland verdict decides, and when it is also negative the two reasons are joined in one sentence.

Keeping the X reason on its own in that middle case is what preserves the present text. With DISPLAY=:7, no WAYLAND_DISPLAY and no server for display 7, the user reads today that no X server listens for display ":7", followed by the advice in parentheses. The new code assembles the same prefix, the same clause with `pc::quoted` around the value, and the same advice, so the line comes out identical. The branch for no display named at all keeps its own `report_error` call, untouched and still ahead of the new check.

For DISPLAY I rely on what `local_x_display_number` promises: it gives nullopt for a value that names another host, which only a connection can try. With a dead Wayland name and DISPLAY=desk:0, the X side therefore has no objection and the program is tried, as it is now. With the same dead name and DISPLAY=:7 without a server, the launcher goes ahead today but will refuse, giving both reasons. A live Wayland socket beside a dead DISPLAY keeps going ahead.

The test stays deliberately lenient. A compositor that crashed may leave its socket file behind, and `is_socket` then says yes although nobody answers. Only a connection would tell the difference, so the program finds out for itself, just as it does for a stale X socket file. The new messages accordingly claim only that no socket is at the path, not that a compositor has stopped. Paths and values from the environment go through `pc::quoted`, so an odd byte in XDG_RUNTIME_DIR cannot break the one-line message.

Unset and empty variables already count the same for both display variables, but that rule is spelled out twice, once in `names_a_display` and once in the X condition. With DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR all needing it, I put it in one helper, `set_value`, and let `names_a_display` use it too. The comment in `run_in_place` that describes what is told without a connection mentions only a local X display, so it has to be widened as well.

Tests should run the launcher with a controlled environment and pin down the status and the message. The cases worth having are a missing relative socket, a missing absolute one, a relative name without XDG_RUNTIME_DIR, and a dead name beside a dead local DISPLAY. In the other direction, a real listening socket in a temporary folder, a set WAYLAND_SOCKET and a DISPLAY on another host should each get past the check. An existing test that sets WAYLAND_DISPLAY to an invented name just to reach the program would now stop earlier, so that still has to be checked.

@@ -27,10 +27,14 @@
 namespace launcher {
 namespace {
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* set_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 bool names_a_display() {
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
-    if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') return true;
-  return false;
+  return set_value("DISPLAY") != nullptr || set_value("WAYLAND_DISPLAY") != nullptr;
 }
 
 // The X display of a local server named by DISPLAY (":N", ":N.S" or "unix:N"), or nullopt when
@@ -48,14 +52,18 @@
   return number;
 }
 
+bool is_socket(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 // Whether a local X server listens for display `number`, seen without connecting to it (a
 // connection from here, closed before the program opens its own, could make a server with no
 // other client reset under the program): its socket in /tmp/.X11-unix, or the same name in the
 // abstract namespace, as /proc/net/unix lists it.
 bool local_x_server_listens(const std::string& number) {
   const std::string socket_name = "/tmp/.X11-unix/X" + number;
-  struct stat info {};
-  if (::stat(socket_name.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return true;
+  if (is_socket(socket_name)) return true;
   std::ifstream sockets("/proc/net/unix");
   if (!sockets) return true;  // nothing to judge by: the program will try
   const std::string abstract_name = "@" + socket_name;
@@ -64,6 +72,43 @@
         line.compare(line.size() - abstract_name.size(), abstract_name.size(), abstract_name) == 0)
       return true;
   return false;
+}
+
+// Why no window can be shown through DISPLAY, as a clause for a message, or nullopt when the
+// program may try it.
+std::optional<std::string> x_refusal() {
+  const char* display = set_value("DISPLAY");
+  if (display == nullptr) return "DISPLAY names no X display";
+  const auto number = local_x_display_number(display);
+  if (!number || local_x_server_listens(*number)) return std::nullopt;
+  return "no X server listens for display " + pc::quoted(display);
+}
+
+// The same for WAYLAND_DISPLAY's value `name`: the path of the compositor's socket, or its name
+// inside XDG_RUNTIME_DIR. Like the X server's, the socket is looked for and not connected to.
+std::optional<std::string> wayland_refusal(const std::string& name) {
+  // A connection already open, handed down in WAYLAND_SOCKET, is used before any name.
+  if (set_value("WAYLAND_SOCKET") != nullptr) return std::nullopt;
+  std::string path = name;
+  if (!name.starts_with('/')) {
+    const char* folder = set_value("XDG_RUNTIME_DIR");
+    if (folder == nullptr)
+      return "WAYLAND_DISPLAY is " + pc::quoted(name) +
+             " but XDG_RUNTIME_DIR, the folder of its socket, is not set";
+    path = std::string(folder) + "/" + name;
+  }
+  if (is_socket(path)) return std::nullopt;
+  return "no Wayland compositor has its socket at " + pc::quoted(path);
+}
+
+// Why neither X nor Wayland can show a window here, or nullopt when one of them may.
+std::optional<std::string> window_refusal() {
+  const auto no_x = x_refusal();
+  const char* wayland = set_value("WAYLAND_DISPLAY");
+  if (!no_x || wayland == nullptr) return no_x;
+  const auto no_wayland = wayland_refusal(wayland);
+  if (!no_wayland) return std::nullopt;
+  return *no_wayland + ", and " + *no_x;
 }
 
 }  // namespace
@@ -82,23 +127,19 @@
       return report_error(status_usage, "--display terminal cannot be used here: " + *refusal +
                                             " (use --display window or --display headless; see "
                                             "sweeps run --help)");
-  // Only what needs no connection is told here: no display named, or a local X display whose
-  // server does not listen. A connection would be opened again by the program.
+  // Only what needs no connection is told here: no display named, or none of those named (a
+  // Wayland socket, a local X display) to be found. A connection would be opened again by the
+  // program.
   if (options.display == "window" && !names_a_display())
     return report_error(status_usage,
                         "--display window cannot be used here: neither DISPLAY nor "
                         "WAYLAND_DISPLAY names a display (use --display terminal or --display "
                         "headless; see sweeps run --help)");
-  if (const char* wayland = std::getenv("WAYLAND_DISPLAY");
-      options.display == "window" && (wayland == nullptr || *wayland == '\0'))
-    if (const auto number = local_x_display_number(std::getenv("DISPLAY"));
-        number && !local_x_server_listens(*number))
-      return report_error(status_usage,
-                          "--display window cannot be used here: no X server "
-                          "listens for display " +
-                              pc::quoted(std::getenv("DISPLAY")) +
-                              " (use --display terminal or --display headless; "
-                              "see sweeps run --help)");
+  if (options.display == "window")
+    if (const auto refusal = window_refusal())
+      return report_error(status_usage, "--display window cannot be used here: " + *refusal +
+                                            " (use --display terminal or --display headless; see "
+                                            "sweeps run --help)");
   apply_machine_options(options);
   std::fflush(stdout);
   std::vector<char> argv0(path.begin(), path.end());
